Preparing a save repeats the same steps by hand for each of the five record kinds: check the source, fetch its data, check the data, copy it into the record that the file carries. The rule for recognising a concrete record is likewise spelled out four times. A change to either rule has to be made in several places, and a slip in one of them would affect a single record kind unnoticed. Rewrite this part so that each rule stands in one place and each kind states just what is particular to it. Log texts, refusals and saved content must stay as they are.

The switch in the gatherer's `prepare` has five cases, and they all have the same shape. Each case tests a pointer in `_sources`, calls one member function on it, tests the returned pointer, and passes a copy of the record to the other `prepare`. Only five things differ between them: the source, the member function, the record type, the record's name and the two phrases given to `missing`. The sequence itself is a rule of the whole save path, yet it is written out five times.

The conversion functions repeat a second rule. `userRecord`, `inventoryRecord`, `stockRecord` and `evolutionsRecord` each start with a `dynamic_cast` to the concrete type, return a whole copy when it succeeds, and otherwise create an empty record and fill it through the contract. The member lists are particular to each type, but the lines around them are not. The comment that explains the cast stands only in `userRecord`, so somebody who reads `stockRecord` alone does not learn why the cast is there.

None of this gives a wrong result today. The weakness is that each rule can drift. If a later change reorders the two checks, or treats a record that is not there yet differently from a service that is not bound, it has to be repeated in five cases. A case that is overlooked still compiles, and it goes wrong only for its own record kind, which is easy to miss.

I therefore want two templates. `concreteRecord` holds the rule for getting from a contract to the record that the file carries. `gather` holds the sequence of checks, fetch and copy. Each case of the switch then becomes a single `gather` call that names the record type, the source, the member function to call and the three texts.

For the member lists I turn the four functions into overloads named `copyMembers`, which take the contract and the record to fill. The setter calls stay exactly as they are, because they are the only knowledge in those functions that cannot be shared. The warning that a member added to a contract must be added to the list as well applies to all four overloads, so I move it to the comment above the first one.

The overloads have to be declared before `concreteRecord`. Ordinary unqualified lookup for a dependent call happens where the template is defined, and argument-dependent lookup at instantiation searches the namespaces of the argument types, not this anonymous namespace. If a `copyMembers` overload stood below the template, the call would not find it. Keeping the template after the last overload settles this, and the file already reads naturally in that order.

The board record is the one exception. `RefreshedLevel` already returns the concrete `FieldData`, so there is no contract to cast from and no member list to write. I handle this with `if constexpr` on `std::is_same_v<Record, Data>`, which returns a plain copy. Without that branch the template would still need a `copyMembers` overload from `FieldData` to itself just to compile, and that overload would never run. The check needs `<type_traits>`, so I include it.

The copy itself matters most for the board, because the live record goes on changing after the gathering is done. `concreteRecord` returns by value, so the call in `gather` still passes a separate `FieldData` to `prepare`, just as `Field::FieldData(*level)` does now. The local `shared_ptr` in `gather` keeps the source data alive until that copy has been made. I keep a short comment about the changing record in the board's case, and `gather` says in general that the record is copied at once.

I pass the fetch as a pointer to a member function instead of a lambda. The five calls take no arguments and return a `shared_ptr`, so `std::shared_ptr<Data> (Source::*fetch)()` describes them exactly, and both `Source` and `Data` are deduced. A lambda per case would bring back some of the noise I want to remove. The signature also guards against a mix-up: passing the inventory source with the stock service's `GetData` gives conflicting deductions for `Source` and does not compile.

I also considered a table with one row per flag, and decided against it. The sources, data and record types all differ, so the rows would need type-erased callables, and the compiler could no longer tie a source to its record. The switch keeps the types and keeps its `default` branch, which returns `Refused` for anything that is not exactly one of the five flags. For example, `User | Stock` has the value 12, matches no case and is refused before and after this change.

The texts need some care, because all three are plain strings and the compiler cannot tell them apart. I group them in a small `Labels` struct with the members `record`, `source` and `data`, and each case fills it in that order. `gather` passes `record` and `source` to `missing` when the pointer is null, and `record` and `data` when the fetch returns nothing. `missing` itself needs no change, since it gets the same arguments as before.

Take a call with `GameSaveType::Stock` where `_sources.stock` is null. The present case returns `missing("Stock", "the stock service")` without calling anything on the source. Under the new lines `gather` sees the null `source` and makes the same call with `labels.record` and `labels.source`. If the service is bound but `GetData` returns an empty pointer, both versions call `missing("Stock", "the stock record")`.

Now take a user source whose data is another implementation of `IUserData`, with `Energy()` 40 and `Level()` 7. Today the cast in `userRecord` gives null, and a fresh `UserData` is filled to energy 40 and level 7. With the new lines the cast in `concreteRecord<User::UserData>` gives null as well, `copyMembers` runs the same setters, and the record holds the same 40 and 7. If the source holds a real `UserData`, both versions copy it whole and never reach the setters.

A test should pin down the points where the five kinds could diverge. For each flag it should check the logged text once with an unbound source and once with a source that returns nothing, which covers the order of the labels. For the four contract-based kinds it should compare the saved text from a concrete record with the text from another implementation that holds the same values. For the board, it should change the live record after `Prepare` and check that the written text still shows the earlier state. The callers in the interval service and the benchmark use only `Prepare`, `Write`, `Append` and `Run`, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "board/saves/ElementsStockData.h"
 #include "board/saves/EvolutionsProgressData.h"
@@ -24,13 +25,10 @@
 using Core::Saves::HasFlag;
 
 // The services hand back their records through the data contracts; the file carries the
-// concrete record, copied member by member when a service gives another implementation.
-User::UserData userRecord(const Core::User::IUserData& data) {
-    // The cast succeeds when the service holds the concrete record, which is then copied whole.
-    // The list below runs only for another implementation, so a member added to the contract must
-    // be added here too or it is lost on that path alone.
-    if (auto* record = dynamic_cast<const User::UserData*>(&data)) return *record;
-    User::UserData r;
+// concrete record. Each copyMembers fills that record through its contract, and concreteRecord
+// below calls it only when a service gives another implementation. A member added to a contract
+// must therefore be added to its list here too, or it is lost on that path alone.
+void copyMembers(const Core::User::IUserData& data, User::UserData& r) {
     r.SetName(data.Name());
     r.SetEnergy(data.Energy());
     r.SetSoftCurrency(data.SoftCurrency());
@@ -40,29 +38,35 @@
     r.SetExperience(data.Experience());
     r.SetEnergyRestoringStartTime(data.EnergyRestoringStartTime());
     r.SetTarnelToken(data.TarnelToken());
-    return r;
-}
-
-Factories::Inventory::InventoryData inventoryRecord(const Core::Inventory::IInventoryData& data) {
-    if (auto* record = dynamic_cast<const Factories::Inventory::InventoryData*>(&data)) return *record;
-    Factories::Inventory::InventoryData r;
+}
+
+void copyMembers(const Core::Inventory::IInventoryData& data, Factories::Inventory::InventoryData& r) {
     r.SetInventorySize(data.InventorySize());
     r.SetInventoryElements(data.InventoryElements());
-    return r;
-}
-
-ElementsStock::ElementsStockData stockRecord(const Core::ElementsStock::IElementsStockData& data) {
-    if (auto* record = dynamic_cast<const ElementsStock::ElementsStockData*>(&data)) return *record;
-    ElementsStock::ElementsStockData r;
+}
+
+void copyMembers(const Core::ElementsStock::IElementsStockData& data, ElementsStock::ElementsStockData& r) {
     r.SetElements(data.Elements());
-    return r;
-}
-
-Evolutions::EvolutionsProgressData evolutionsRecord(const Core::Evolutions::IEvolutionsProgressData& data) {
-    if (auto* record = dynamic_cast<const Evolutions::EvolutionsProgressData*>(&data)) return *record;
-    Evolutions::EvolutionsProgressData r;
+}
+
+void copyMembers(const Core::Evolutions::IEvolutionsProgressData& data, Evolutions::EvolutionsProgressData& r) {
     r.EvolutionsProgress() = data.EvolutionsProgress();
-    return r;
+}
+
+// A copy of the data as the record its file carries. The cast succeeds when the service holds the
+// concrete record, which is then copied whole; another implementation is copied member by member.
+// Data that has the record's own type (the board's) needs neither. Stays below every copyMembers,
+// since the template finds only the overloads declared before it.
+template <class Record, class Data>
+Record concreteRecord(const Data& data) {
+    if constexpr (std::is_same_v<Record, Data>) {
+        return data;
+    } else {
+        if (auto* concrete = dynamic_cast<const Record*>(&data)) return *concrete;
+        Record r;
+        copyMembers(data, r);
+        return r;
+    }
 }
 
 using Strategies::ISerializeStrategy;
@@ -79,42 +83,49 @@
     ISerializeStrategy::PreparedWrite prepare(GameSaveType flag) {
         // Expects exactly one flag. A combination matches no case and comes back as Refused.
         switch (flag) {
-            case GameSaveType::Field: {
-                if (!_sources.field) return missing("Field", "the board");
-                auto level = _sources.field->RefreshedLevel();
-                if (!level) return missing("Field", "the board record");
-                return prepare(Field::FieldData(*level));  // the live record goes on changing
-            }
-            case GameSaveType::User: {
-                if (!_sources.user) return missing("User", "the player profile");
-                auto data = _sources.user->GetData();
-                if (!data) return missing("User", "the player profile record");
-                return prepare(userRecord(*data));
-            }
-            case GameSaveType::Inventory: {
-                if (!_sources.inventory) return missing("Inventory", "the inventory service");
-                auto data = _sources.inventory->GetData();
-                if (!data) return missing("Inventory", "the inventory record");
-                return prepare(inventoryRecord(*data));
-            }
-            case GameSaveType::Stock: {
-                if (!_sources.stock) return missing("Stock", "the stock service");
-                auto data = _sources.stock->GetData();
-                if (!data) return missing("Stock", "the stock record");
-                return prepare(stockRecord(*data));
-            }
-            case GameSaveType::EvolutionsProgress: {
-                if (!_sources.evolutions) return missing("EvolutionsProgress", "the evolutions service");
-                auto data = _sources.evolutions->GetData();
-                if (!data) return missing("EvolutionsProgress", "the evolution progress record");
-                return prepare(evolutionsRecord(*data));
-            }
+            case GameSaveType::Field:
+                // The live record goes on changing, so the copy made by gather matters here.
+                return gather<Field::FieldData>(_sources.field, &IFieldSaveSource::RefreshedLevel,
+                                                {"Field", "the board", "the board record"});
+            case GameSaveType::User:
+                return gather<User::UserData>(_sources.user, &IUserSaveSource::GetData,
+                                              {"User", "the player profile", "the player profile record"});
+            case GameSaveType::Inventory:
+                return gather<Factories::Inventory::InventoryData>(
+                    _sources.inventory, &Core::Services::IInventoryService::GetData,
+                    {"Inventory", "the inventory service", "the inventory record"});
+            case GameSaveType::Stock:
+                return gather<ElementsStock::ElementsStockData>(
+                    _sources.stock, &Core::Services::IElementsStockService::GetData,
+                    {"Stock", "the stock service", "the stock record"});
+            case GameSaveType::EvolutionsProgress:
+                return gather<Evolutions::EvolutionsProgressData>(
+                    _sources.evolutions, &Core::Services::IEvolutionsService::GetData,
+                    {"EvolutionsProgress", "the evolutions service", "the evolution progress record"});
             default:
                 return {ISerializeStrategy::PreparedWrite::State::Refused, {}};
         }
     }
 
 private:
+    // How the log names a record, the source that gives it and the data fetched from that source.
+    struct Labels {
+        const char* record;
+        const char* source;
+        const char* data;
+    };
+
+    // The steps every record goes through: the source must be there, it must have data, and the
+    // data is copied at once into the record type Record, which names the file.
+    template <class Record, class Source, class Data>
+    ISerializeStrategy::PreparedWrite gather(Source* source, std::shared_ptr<Data> (Source::*fetch)(),
+                                             const Labels& labels) {
+        if (!source) return missing(labels.record, labels.source);
+        const std::shared_ptr<Data> data = (source->*fetch)();
+        if (!data) return missing(labels.record, labels.data);
+        return prepare(concreteRecord<Record>(*data));
+    }
+
     // The write holds this copy of the record and makes its text where it runs.
     template <class T>
     ISerializeStrategy::PreparedWrite prepare(T record) {
